The date ranges of the report periods are worked out separately for each period. The current and previous week repeat the same steps, the current and previous month do too, and today and yesterday are written in yet another form. The custom period is also turned away twice, once in the opening guard and once in the switch. Checking a date rule, or adding another period, means comparing near-copies. We want the date rules for days, weeks and months stated once per unit, with each period saying only which unit it covers and how far back. The ranges returned must stay as they are.

Today `interval` resolves `now` to a local date called `today` and then switches on the period. Each case except `custom` computes its own boundary dates and passes them to `between`, which makes the interval run from the first instant of one date to the first instant of the other. The arithmetic is correct as far as I can see. What bothers me is that the same two or three rules are spelled out several times in slightly different shapes.

The week cases show this best. `thisWeek` takes `calendar.startOfWeek(today)` and adds seven days for the end. `lastWeek` takes `calendar.startOfWeek(today.addDays(-7))` and adds seven days for the end. The only real difference is the step of minus seven, yet the end rule is repeated, and the comment explaining why it is seven dates and not 168 hours sits in only one of the two cases.

The month cases have the same relation. `thisMonth` builds day 1 from `today`, while `lastMonth` builds it from `today.addMonths(-1)`, and both end at `first.addMonths(1)`. The day cases look different again: `today` ends at `today.addDays(1)`, while `yesterday` starts at `today.addDays(-1)` and ends at `today`. That is still one day starting at its own first date, but the reader has to work this out.

`custom` is handled in two places. The guard at the top returns `std::nullopt` for it, and the switch needs a `custom` case anyway so that it covers the enumerators, with a comment admitting that the answer has already been given. One of the two is redundant. I would keep the switch case, because that is where someone looks up what a period means.

The common form is that every period except `custom` is one whole calendar unit, a certain number of units away from the one containing today. So I want a small `PeriodUnit` enum with `day`, `week` and `month`, and a function `wholeUnit` that takes today's date, a unit and an offset. Each period's case then becomes a single call: `lastMonth` is `PeriodUnit::month` with offset -1, and `thisWeek` is `PeriodUnit::week` with offset 0.

Two unit-specific questions sit underneath that function: how to move a date by some number of units, and what the first date of a unit is. I give each its own switch over `PeriodUnit`, in `stepped` and `firstDateOf`. The first covers both moving back to the wanted unit and moving from its first date to the next unit's first date, so the length of a week is written once for both directions. The comments about daylight saving and month clamping move to the branch that performs the step they describe.

The order inside `wholeUnit` matters. It has to step from today first and take the unit's start afterwards, as the present `lastWeek` and `lastMonth` do, and it then has to step the end from that first date. Stepping the end from today's own date would be wrong for months: 31 January plus one month clamps to 28 February in 2025, which is not the first day of any month. From day 1 the step never clamps, so `stepped(first, unit, 1)` is safe for all three units.

Take `lastMonth` with today at 31 March 2025. The present case computes `today.addMonths(-1)`, which clamps to 28 February 2025, builds 1 February from its year and month, and ends at 1 March. The new path calls `stepped` with -1 and gets 28 February, `firstDateOf` turns that into 1 February, and `stepped` with 1 gives 1 March. With 15 January 2025 both forms pass through 15 December 2024 and return 1 December 2024 up to 1 January 2025, so the year still comes from the stepped date.

For `yesterday` the two forms differ in how they reach the end, so I check it separately. With today at 1 January 2025, the present case passes 31 December 2024 and 1 January 2025 to `between`. The new one steps back to 31 December, finds that a day's first date is the date itself, and steps forward one day to 1 January. An offset of 0 is equally harmless, since `addDays(0)` and `addMonths(0)` return the same date. For `lastWeek` with Monday weeks, Wednesday 13 March 2024 still gives 6 March, then 4 March up to 11 March.

Taking `custom` out of the guard changes its route but not its answer. With an invalid `now` or time zone it still returns at the guard, if `today` is invalid it returns at the next check, and otherwise it reaches its case, breaks and gets the final `std::nullopt`. The only cost is one `dateOf` call whose result goes unused, which is negligible here. The existing tests already expect no interval for `custom`, for an invalid `now` and for a broken calendar, and those expectations hold.

I considered a table with one row per period holding the unit and the offset. It would be shorter, but it would lose the compiler's warning about an enumerator missing from a switch, and `custom` would need a row with no meaningful unit. Keeping the switch over `ReportPeriod` preserves that warning. I also considered only merging the week pair and the month pair, each through its own helper. That would leave the day cases in their own style and still state the stepping rules in more than one place.

Both unit switches need a return after them for a value outside the enumerators. An empty `QDate` is the natural choice, because it is invalid, and `between` probably refuses it through the validity checks that the opening comment promises for every period. No caller can get there anyway, since the units come only from the cases in `interval`. The helpers live in the unnamed namespace, so the public signatures stay as they are. The comment at the top of the file should describe an interval as a unit and an offset from today, so that the design can be read from there.

No expectation in the tests should need changing, since the returned intervals are meant to be identical. The cases worth pinning down are the ones where step order shows: `lastMonth` from 31 March, `lastMonth` from mid-January, `thisMonth` in December, `lastWeek` across a month boundary, and `thisWeek` in a zone whose clocks change that week. A calendar whose week starts on Sunday is also useful, because it confirms that the week's start still comes from the calendar and not from an assumption about Monday.

@@ -1,8 +1,9 @@
 /*
  * Maps each report period to a stored text, a Spanish label and a concrete date interval. Reading
  * a stored text back goes through the same function that writes it, so the two directions cannot
- * drift apart. Intervals are worked out on local dates first, and one shared helper then turns the
- * two boundary dates into instants, so every period gets the same validity checks.
+ * drift apart. An interval is one whole calendar unit, some number of units away from today's. It is
+ * worked out on local dates first, and one shared helper then turns the two boundary dates into
+ * instants, so every period gets the same validity checks.
  */
 #include "reports/ReportPeriod.h"
 
@@ -60,6 +61,38 @@
 
 namespace {
 
+// The calendar units that a period can span.
+enum class PeriodUnit { day, week, month };
+
+// The date `count` units after the given one, or before it when `count` is negative.
+QDate stepped(QDate date, PeriodUnit unit, int count) {
+    switch (unit) {
+    case PeriodUnit::day:
+        return date.addDays(count);
+    case PeriodUnit::week:
+        // Seven dates per week, not 168 hours, so a week with a daylight-saving change still ends
+        // at a day's start.
+        return date.addDays(7 * count);
+    case PeriodUnit::month:
+        // QDate clamps to the month's length: 31 March minus a month is the end of February.
+        return date.addMonths(count);
+    }
+    return {};
+}
+
+// The first date of the unit that contains the given one.
+QDate firstDateOf(QDate date, PeriodUnit unit, const Calendar& calendar) {
+    switch (unit) {
+    case PeriodUnit::day:
+        return date;
+    case PeriodUnit::week:
+        return calendar.startOfWeek(date);
+    case PeriodUnit::month:
+        return QDate(date.year(), date.month(), 1);
+    }
+    return {};
+}
+
 // The interval from the first instant of one date to the first instant of another, both in the calendar's
 // zone; none when the calendar cannot place them.
 std::optional<DateInterval> between(QDate first, QDate next, const Calendar& calendar) {
@@ -72,48 +105,40 @@
     return result;
 }
 
+// The whole unit that lies `offset` units from the one containing `today`: 0 is the current unit,
+// -1 the previous one.
+std::optional<DateInterval> wholeUnit(QDate today, PeriodUnit unit, int offset, const Calendar& calendar) {
+    // Stepping before taking the unit's start brings the right year along: 15 January 2025 minus a
+    // month is 15 December 2024, so the month starts on 1 December 2024. The end is stepped from
+    // the first date, because day 1 never clamps.
+    const QDate first = firstDateOf(stepped(today, unit, offset), unit, calendar);
+    return between(first, stepped(first, unit, 1), calendar);
+}
+
 } // namespace
 
 std::optional<DateInterval> interval(ReportPeriod period, const QDateTime& now, const Calendar& calendar) {
-    if (period == ReportPeriod::custom || !now.isValid() || !calendar.timeZone.isValid()) {
+    if (!now.isValid() || !calendar.timeZone.isValid()) {
         return std::nullopt;
     }
-    // Moving back by whole calendar units and then taking the unit around the result comes down to
-    // stepping the local date: QDate clamps 31 March minus a month to the end of February.
     const QDate today = calendar.dateOf(now);
     if (!today.isValid()) {
         return std::nullopt;
     }
     switch (period) {
     case ReportPeriod::today:
-        return between(today, today.addDays(1), calendar);
+        return wholeUnit(today, PeriodUnit::day, 0, calendar);
     case ReportPeriod::yesterday:
-        return between(today.addDays(-1), today, calendar);
-    case ReportPeriod::thisWeek: {
-        const QDate first = calendar.startOfWeek(today);
-        // Seven dates on, not 168 hours, so a week with a daylight-saving change still ends at a
-        // day's start.
-        return between(first, first.addDays(7), calendar);
-    }
-    case ReportPeriod::lastWeek: {
-        // The same weekday a week earlier always lies in the previous week: with Monday weeks,
-        // Wednesday 13 March gives 6 March, hence 4 March up to 11 March.
-        const QDate first = calendar.startOfWeek(today.addDays(-7));
-        return between(first, first.addDays(7), calendar);
-    }
-    case ReportPeriod::thisMonth: {
-        const QDate first(today.year(), today.month(), 1);
-        // Stepping from day 1 never clamps, and December rolls over to 1 January.
-        return between(first, first.addMonths(1), calendar);
-    }
-    case ReportPeriod::lastMonth: {
-        const QDate inLastMonth = today.addMonths(-1);
-        // The year comes from the stepped date: 15 January 2025 gives 15 December 2024, so the
-        // month starts on 1 December 2024.
-        const QDate first(inLastMonth.year(), inLastMonth.month(), 1);
-        return between(first, first.addMonths(1), calendar);
-    }
-    // Already answered before the switch.
+        return wholeUnit(today, PeriodUnit::day, -1, calendar);
+    case ReportPeriod::thisWeek:
+        return wholeUnit(today, PeriodUnit::week, 0, calendar);
+    case ReportPeriod::lastWeek:
+        return wholeUnit(today, PeriodUnit::week, -1, calendar);
+    case ReportPeriod::thisMonth:
+        return wholeUnit(today, PeriodUnit::month, 0, calendar);
+    case ReportPeriod::lastMonth:
+        return wholeUnit(today, PeriodUnit::month, -1, calendar);
+    // The window keeps its own dates for this one, so there is no unit to take.
     case ReportPeriod::custom:
         break;
     }
